On a filesystem with sparse inodes, the check before shortening an AG notices an inode chunk that straddles the new end, but misses one that starts beyond it. Such a shrink should be refused with the same out-of-space error, so the check alone protects those inodes.

xfs_ialloc_check_shrink turns new_length into agino, the first inode number past the new end, and does one xfs_lookup_le search. The record it finds is refused with -ENOSPC when ir_startino + 64 is greater than agino. That handles a chunk crossing the boundary, but a record whose start is greater than agino is never examined, because the search looks no higher than agino. The growing code calls this check with aglen - delta. It probably fails later when it tries to claim the tail blocks, but a check meant to protect inode chunks should not approve such a length.

Take 8 inodes to a block and a new length of 100, so agino is 800. With chunks at 704 and 832, the present search finds 704. Since 704 + 64 is 768, the function returns 0, although the chunk at 832 lies wholly in the part being removed. With an xfs_lookup_ge search first, the record at 832 is found and the result is -ENOSPC. With chunks at 704 and 768 the upward search finds nothing, the second search finds 768, and 832 is greater than 800, so that case is still refused.

I could instead search once for the highest record in the btree and test its end. That is shorter, but it hides the two separate reasons for refusing. Two searches with the same key on the same cursor keep the existing test as it is, and the upward one needs no record read back, because any hit is enough. A chunk starting exactly at agino is already refused today, and now the first search catches it. One ordering effect follows: if a chunk lies above the boundary, -ENOSPC is returned before the lower record is read, so damage in that record goes unreported by this call.

An error from the first search must skip the second and still reach xfs_btree_free_cursor. Tests should use a sparse-inode mount and pin down a chunk only above the boundary, one starting exactly on it, one crossing it, one ending at or before it, and an empty btree, which should still give 0.

@@ -20,7 +20,8 @@
 // arithmetic and calls xfs_imap_lookup when the chunk's start can't be computed or the number is
 // untrusted; the lookup returns the chunk's first block and the inode's block offset within it.
 // xfs_ialloc_check_shrink uses the same search, for the last record at or below an inode number,
-// to see whether a chunk crosses a new AG end.
+// to see whether a chunk crosses a new AG end. Before that it searches upwards from the same
+// number, to see whether a chunk starts past that end.
 int xfs_imap_lookup(xfs_perag *pag, xfs_trans *tp, uint32_t agino, uint32_t agbno, uint32_t *chunk_agbno,
                     uint32_t *offset_agbno, unsigned flags) {
     xfs_mount *mp = pag->pag_group.xg_mount;
@@ -112,7 +113,13 @@
     uint32_t agino = new_length << mp->m_sb.sb_inopblog;
     xfs_btree_cur *cur = xfs_inobt_init_cursor(pag, tp, agibp);
     int has;
-    int error = xfs_inobt_lookup(cur, agino, xfs_lookup_le, &has);
+    // A chunk that starts at or past the new end would lose all of its inodes. The search for the
+    // last record at or below agino cannot see one that starts higher, such as a chunk at 832 when
+    // agino is 800, so look upwards first; any record found there is reason enough to refuse.
+    int error = xfs_inobt_lookup(cur, agino, xfs_lookup_ge, &has);
+    if (!error && has) error = -ENOSPC;
+    // With none there, the last chunk below the new end is the only one that can cross it.
+    if (!error) error = xfs_inobt_lookup(cur, agino, xfs_lookup_le, &has);
     if (!error && has) {
         xfs_inobt_rec_incore rec;
         error = xfs_inobt_get_rec(cur, &rec, &has);
@@ -122,6 +129,8 @@
             xfs_health_mark_group(&pag->pag_group, 0x40);
             error = -EFSCORRUPTED;
         }
+        // This chunk starts below agino, so it is cut only when its 64 inodes run past the new
+        // end.
         if (!error && uint64_t(rec.ir_startino) + 64 > agino) error = -ENOSPC;
     }
     xfs_btree_free_cursor(cur, error);
